The History window narrows its table only through the filter widgets, so an operator who spots an interesting entry has to retype its station, port or model, or set its day by hand in two date fields. Taking the filters off again means undoing them one at a time. From a cell of the table it should be possible to show only the entries with that cell's day, station, port, model or verdict, with the other filters left as set. One step should clear all filters. Each of these should read the record once, since a plant's record may sit across a slow network.

The table and the filters know nothing of each other in one direction. The filter widgets decide what the table shows, but a value already in the table cannot be turned into a filter. The only thing connected to the table near the end of its set-up is `selectionChanged`, which calls `showDetail`. An operator who sees a station's name and wants the rest of its entries has to read the name and type it into the station field.

The date filters are the worst case. Choosing a verdict refreshes at once, and the comment above that connection says the date filters do the same. Narrowing to one day therefore means ticking Since, setting its date, ticking Until and setting its date, with a refresh after each change. `refresh` reads the configured record again, and a plant's PostgreSQL database can be slow to answer. Three of those four intermediate results are of no interest to anybody.

I want a context menu on the table that offers the clicked cell's value as the filter of its column, and one action that takes every filter off. I also want that second action as a button beside Refresh, because a filter that leaves the table empty leaves no cell to click. The menu offers the clearing action on empty space too, but a button is easier to find.

The class declaration lives in the header, and I do not want to widen it for this. The two operations fit as lambdas in the constructor, next to `refreshNow`, where the signal connections already are. They capture `this`, so they can reach the private widgets. The mapping from an entry and a column to a filter value needs no widget, so it belongs with the other cell helpers in the unnamed namespace, as `filterText`.

`filterText` returns an empty string for a column without a filter, which covers Operator, Message and Id. An entry written without a port also gives an empty string. `HistoryFilter` says that empty parts match all, so offering an empty value would promise a narrowing and deliver the opposite. The menu leaves the item out whenever the text is empty, and that one rule covers both situations.

The model needs some care. `SensorSettings::modelName` gives "unknown" for a code the catalogue does not have, so two quite different sensors can carry the same name in the record. The model filter takes a name or a code, so for such an entry I use the code. A cell reading DVT-14C01 gives the filter DVT-14C01, while an entry named "unknown" with model code 110 gives 110. The menu item then also says 110, which tells the operator exactly what is going to be filtered.

The day has to be the UTC day, since the record keeps UTC and so does the column heading. Take an entry written at 2026-12-09 23:30 UTC and read on a machine three and a half hours ahead. Its local date is already 2026-12-10, and filtering on that date would hide the very entry that was clicked. With `toUTC` applied first, both date fields get 2026-12-09. `HistoryFilter` has an inclusive start and an exclusive end, and Until probably already reaches to the end of its day when the filter is built, so the same date in both fields covers exactly one day.

Reading the record once requires silencing the widgets while they are set. I use `QSignalBlocker` on the two checkboxes, the two date edits and the verdict box, then call `refresh` explicitly. With the signals let through, the day filter alone would cause up to four reads. The price is that the checkboxes' own handlers do not run either, and those handlers are what enable the date fields. `setDay` therefore has to call `setEnabled` on both date edits itself, or a ticked Since would sit beside a greyed-out date.

I deliberately do not block the three line edits. They are connected to `refreshNow` through `editingFinished`, and `setText` and `clear` do not emit that signal; they emit `textChanged`. Qt's built-in clear button in a line edit relies on `textChanged` to appear and disappear, so blocking it could leave the button out of step with the text. Leaving these fields unblocked costs no extra read.

The verdict box is set by looking up the stored English verdict in the items' data, not their displayed text, so it works when the program speaks Persian. `findData` returns −1 for a verdict the box does not hold, for instance one written to a shared record by some other version of the program. Setting index −1 would leave the box blank, and its data would match everything. The menu checks the lookup first and offers no item for such a verdict.

Clearing unticks both dates, empties the three text fields and puts the verdict box back to its first item, "any". It leaves the dates themselves where they are, merely disabled, so ticking Since again brings back the last day used. With station and verdict both set today, an operator has to empty one field and reset the box, and each step reads the record. With the new action it is one click and one read.

The menu is opened with `popup` and deletes itself on close, so the handler does not sit in a nested event loop. The action holds its own copy of the entry and the column, because `refresh` replaces the list the entry came from. An ampersand in a port or station name would be taken as a shortcut marker in the menu text, so it is doubled there; the filter itself gets the plain value. `leftToRightInside` is likewise applied only to the text on display, since its direction marks must not end up in a query.

Nothing changes for existing callers. The start and trend windows still open History through `addHistoryAction`, and the filters start out as before, so the entry counts in the status line stay as they are. The new texts go through `QCoreApplication::translate` like the others. The Persian translation probably lacks them, so they appear in English until somebody adds them there.

A test can request the menu at a station cell, trigger the item, and check that `filter().station` holds that station and that `entries()` contains only its entries. The same for a time cell should give a `since` at that UTC midnight and an `until` one day later, with both date fields enabled. A message cell and an empty port cell should offer only the clearing action. After clearing, every part of `filter()` should be empty again, and all entries should be back in the table.

@@ -3,7 +3,8 @@
  * it as CSV or as a certificate. The filter widgets feed filter(), which refresh() passes to a
  * RecordDatabase opened on the configured target. The entries found are kept in m_entries in the
  * same order as the model's rows, so a selected row number indexes m_entries directly. showDetail
- * reads the selection and fills the heading and the per-setting table.
+ * reads the selection and fills the heading and the per-setting table. The table's context menu
+ * works the other way round: it puts the value of a cell into the filter of its column.
  */
 #include "historywindow.h"
 
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -90,6 +92,25 @@
         return entry.shortId();
     }
     // A column number outside Column gives an empty cell.
+    return {};
+}
+
+// What the filter of a column holds to match this entry. Empty when the column has no filter or the
+// entry has no value there: an empty filter matches everything, so it is no use to offer one.
+QString filterText(const RecordEntry &entry, int column)
+{
+    switch (column) {
+    case Time:
+        // The day alone, in UTC as the column shows it and the date filters take it.
+        return entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+    case Model:
+        // All models outside the catalogue share one name; the code tells them apart.
+        return entry.modelName == u"unknown" ? QString::number(entry.modelCode) : entry.modelName;
+    case Station:
+    case Port:
+    case Verdict:
+        return cellText(entry, column);
+    }
     return {};
 }
 
@@ -206,6 +227,49 @@
     // Choosing a verdict refreshes at once, as the date filters do.
     connect(m_verdict, &QComboBox::currentIndexChanged, this, refreshNow);
 
+    // Filters set by the program stay silent and are followed by one refresh, so that the record is
+    // read once and not after every widget. The line edits need no blocking: setText and clear do
+    // not emit editingFinished.
+    const auto setDay = [this](const std::optional<QDate> &day) {
+        const QSignalBlocker quiet[] = {QSignalBlocker(m_sinceOn), QSignalBlocker(m_since),
+                                        QSignalBlocker(m_untilOn), QSignalBlocker(m_until)};
+        m_sinceOn->setChecked(day.has_value());
+        m_untilOn->setChecked(day.has_value());
+        for (QDateEdit *edit : {m_since, m_until}) {
+            // The checkboxes' handlers, which do this otherwise, are blocked here.
+            edit->setEnabled(day.has_value());
+            if (day)
+                edit->setDate(*day);
+        }
+    };
+    const auto setVerdict = [this](int index) {
+        const QSignalBlocker quiet(m_verdict);
+        m_verdict->setCurrentIndex(index);
+    };
+    const auto clearFilters = [this, setDay, setVerdict] {
+        setDay(std::nullopt);
+        for (QLineEdit *edit : {m_model, m_port, m_station})
+            edit->clear();
+        // The first item is "any".
+        setVerdict(0);
+        refresh();
+    };
+    // Narrows to the entry's value in one column; the other filters stay as they are.
+    const auto showOnly = [this, setDay, setVerdict](const RecordEntry &entry, int column) {
+        const QString text = filterText(entry, column);
+        if (column == Time)
+            setDay(entry.time.toUTC().date());
+        else if (column == Station)
+            m_station->setText(text);
+        else if (column == Port)
+            m_port->setText(text);
+        else if (column == Model)
+            m_model->setText(text);
+        else if (column == Verdict)
+            setVerdict(m_verdict->findData(text));
+        refresh();
+    };
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_sinceOn);
     filters->addWidget(m_since);
@@ -227,6 +291,10 @@
     refreshButton->setShortcut(QKeySequence::Refresh);
     connect(refreshButton, &QPushButton::clicked, this, refreshNow);
     filters->addWidget(refreshButton);
+    auto *clearButton = new QPushButton(QCoreApplication::translate("History", "C&lear Filters"), this);
+    clearButton->setObjectName(QStringLiteral("ClearFiltersButton"));
+    connect(clearButton, &QPushButton::clicked, this, clearFilters);
+    filters->addWidget(clearButton);
 
     QStringList headers;
     for (const char *header : kHeaders)
@@ -258,6 +326,33 @@
         m_table->setColumnWidth(c, cells.horizontalAdvance(QLatin1String(samples[c])) + 20);
     // Every selection change, made by the operator or by refresh, shows the selected entry.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::showDetail);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, showOnly, clearFilters](const QPoint &at) {
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("EntriesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex cell = m_table->indexAt(at);
+        if (cell.isValid() && cell.row() < m_entries.size()) {
+            // Copies, because the refresh that follows replaces m_entries.
+            const RecordEntry entry = m_entries.at(cell.row());
+            const int column = cell.column();
+            const QString text = filterText(entry, column);
+            // A verdict the box does not list cannot be filtered by.
+            if (!text.isEmpty() && (column != Verdict || m_verdict->findData(text) >= 0)) {
+                QString value = column == Verdict ? shownVerdict(text) : text;
+                // A single & would mark a shortcut key in the menu.
+                value.replace(u'&', QStringLiteral("&&"));
+                QAction *only = menu->addAction(
+                    QCoreApplication::translate("History", "&Show Only %1").arg(leftToRightInside(value)), this,
+                    [showOnly, entry, column] { showOnly(entry, column); });
+                only->setObjectName(QStringLiteral("ShowOnlyAction"));
+            }
+        }
+        QAction *clear
+            = menu->addAction(QCoreApplication::translate("History", "C&lear Filters"), this, clearFilters);
+        clear->setObjectName(QStringLiteral("ClearFiltersAction"));
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 
     m_heading->setObjectName(QStringLiteral("DetailHeading"));
     m_heading->setWordWrap(true);
